The object movie configuration tests can pass without testing anything. When the export fails or its XML does not parse, lookups simply read as empty, so checks that expect an empty attribute or a missing aliases element still succeed. A misspelled config node in an attribute row silently changes the hotspot text instead, and a value containing an equals sign is cut short. A failed export, a missing element or an unknown node should fail the test and say why. Please also cover a user data title containing an equals sign, and the heights of several tile levels.

The weak point is how configuration() reports trouble. If createOutput returns nonzero, it hands back an empty QDomDocument, and it ignores the result of setContent. element() then walks that empty document, every step yields a null element, and attribute() on a null element returns an empty string. The comment describes this as deliberate, on the grounds that the test then fails on its comparison.

That holds only while the expected value is not empty. The row "zoom off, no centre" looks up centerx on view/zoom and expects "". With a healthy writer, view/zoom exists and its centerx reads empty. With a writer that returns 1, the path leads to a null element, the attribute also reads empty, and the row passes. The aliases test has the same hole: it verifies that input/aliases is null while every picture is present, and a failed export satisfies that just as well as a correct one.

So the run of the writer has to be a checked step of its own. I want writeConfiguration() to run the export, parse the text into a document member and return a description of what went wrong, empty on success. Each test then does QCOMPARE(writeConfiguration(), QString()) before it looks at anything. If createOutput returns 1 with one error message, the comparison prints "createOutput returned 1: " followed by that message, which is far more useful than a mismatch between "" and "400".

I considered putting QVERIFY inside the helper instead. QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless every caller also asked QTest::currentTestFailed(). Returning a string lets QCOMPARE in the test function itself do the stopping, and the reason ends up in the output without further work.

Separating the run from the lookup also changes what element() does. Today each call to element() runs a whole export again. After the change it only walks the document that the last writeConfiguration() left, so a test can look up several paths from one export. The aliases test really needs two exports, one before and one after picture 2 is removed, and it has to ask for both explicitly, otherwise the second lookup would read the first document.

Stale state becomes a concern once the document is a member. writeConfiguration() therefore resets document and clears values before it runs the writer, so a failed second export cannot leave the first one's text or elements behind. init resets document as well, which keeps its promise that no written value carries over between rows.

In attributes() I also want the element itself to be verified before its attribute is compared. For "zoom off, no centre" this means view/zoom must be present and centerx must read empty. I do not go as far as requiring that the attribute is absent, because the present row only says that it reads as an empty string. The "zoom off" row already finds max on the same element with the same default settings, so the new requirement holds there.

The second weakness is the small language inside the setting column. A row such as "control:startcolumn=4" is split on the equals sign and then on the colon, and any prefix other than control or userdata falls through to the hotspot text node. Suppose the prefix were misspelled as contrl. The value 4 would go to hotspotText, the start column would keep its default of 0, and the row expecting "0" would probably pass without ever testing a start column that is too big.

Splitting on every equals sign also damages values. Take "userdata:title=a=b by $ua": split gives three parts, parts.last() is "b by $ua", and the title written is "b by $ua", so the page would show "b by Anna". With node, key and value as separate columns, the title is stored as "a=b by $ua" and the expected attribute is "a=b by Anna". I add that as a row, since it relies only on the $ua replacement that the existing user data row already pins down.

I could have kept the strings and repaired the parser by cutting at the first equals sign and rejecting unknown prefixes. That touches fewer lines, but it keeps a parser in a test only to undo an encoding that the table does not need. Qt Test already has columns, so three of them say the same thing directly. The nodes are named after their XML elements: htmlcss, control, userdata and hotspottext. configNode() returns null for any other name, and attributes() fails with that name.

Rows that test the defaults leave node, key and value empty, and attributes() writes nothing when the key is empty. Every other row keeps its name, its path, its attribute and its expected value. The author is still set to Anna before each row, so the variable rows behave as they do now.

The two level rows do not fit the columns, because "level" is not a value but a setup step: it turns level tiles on and adds a tile 200 pixels wide. I move them into a test of their own, singleLevel, with the same two expectations, 0.4000000059604645 for levelbias and 150 for the height. This takes the special case out of attributes(), and both checks read from a single export.

levelsWidestFirst currently collects only the widths, so levels that are sorted correctly but paired with the wrong heights would go unnoticed. The picture is 400 by 300, and a level 200 wide is already expected to be 150 high. By the same proportion, widths of 400, 200 and 100 give heights of 300, 150 and 75, all whole numbers, so rounding plays no part. Collecting the heights in the same loop pins the pairing as well as the order.

For frame and hotspots the change is small. Both keep reading from a name called document, which is now the member that the checked export fills, so their existing comparisons stay as they are. The order of the elements under hotspots and the vertex text are still compared exactly, but a failed export now stops the test before it reaches them. The comment at the top of the file has to follow, since it describes configuration() by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML configuration that BwXmlVrObject writes for an object movie. init builds a fresh
  * project and HTML output item in a temporary directory before each test. A test then changes
- * settings on the item or on the project's config nodes. configuration() runs the writer, which
- * leaves its XML as text under "_bw_object" in the shared value map, and parses that text back.
+ * settings on the item or on the project's config nodes. writeConfiguration() runs the writer,
+ * which leaves its XML as text under "_bw_object" in the shared value map, parses that text back
+ * into document and returns what went wrong, so that a test stops at a failed export.
  * element() walks a slash-separated path of first child elements from the root, so each test can
  * compare single attributes or the order of elements.
  */
@@ -33,26 +34,47 @@
     // The writer puts its results here: "_bw_object" holds the XML text and "_bw_filelist" a list
     // of file names.
     QMap<QString, QVariant> values;
-
-    // Yields an empty document when createOutput returns nonzero or the text does not parse, so
-    // later lookups give null elements and empty attributes and the test fails on its comparison
-    // rather than crashing.
-    QDomDocument configuration()
-    {
+    // What the last writeConfiguration() read back; empty before it and after a failure.
+    QDomDocument document;
+
+    // Returns an empty string on success, else the reason. Tests compare the result with
+    // QString(), which stops them there and prints the reason.
+    QString writeConfiguration()
+    {
+        document = QDomDocument();
+        values.clear();
         BwXmlVrObject writer(project.get(), item, &values);
-        if (writer.createOutput(nullptr) != 0)
-            return QDomDocument();
-        QDomDocument document;
-        document.setContent(values.value(QStringLiteral("_bw_object")).toString());
-        return document;
-    }
-
-    // A missing step leaves a null element, and every later step stays null, so a missing element
-    // and a missing attribute both read as an empty string, which the "zoom off, no centre" row
-    // compares against.
-    QDomElement element(const QString &path)
-    {
-        QDomElement e = configuration().documentElement();
+        const int result = writer.createOutput(nullptr);
+        if (result != BwXmlVrObject::Ok) {
+            return QStringLiteral("createOutput returned %1: %2")
+                .arg(result).arg(writer.errorMessages.join(QStringLiteral("; ")));
+        }
+        const QString text = values.value(QStringLiteral("_bw_object")).toString();
+        if (!document.setContent(text))
+            return QStringLiteral("_bw_object is not well-formed XML: ") + text.left(200);
+        return QString();
+    }
+
+    // The config node with that XML element name; null for a name the tests do not know.
+    BwConfigNode *configNode(const QString &name) const
+    {
+        if (name == QLatin1String("htmlcss"))
+            return item;
+        if (name == QLatin1String("control"))
+            return project->config->control;
+        if (name == QLatin1String("userdata"))
+            return project->config->userdata;
+        if (name == QLatin1String("hotspottext"))
+            return item->hotspotText;
+        return nullptr;
+    }
+
+    // Looks into document without running the writer. A missing step leaves a null element, and
+    // every later step stays null. Attributes of a null element read as an empty string, so a
+    // test that expects an empty one checks the element first.
+    QDomElement element(const QString &path) const
+    {
+        QDomElement e = document.documentElement();
         for (const QString &name : path.split(QLatin1Char('/')))
             e = e.firstChildElement(name);
         return e;
@@ -69,11 +91,12 @@
         project = makeProject(dir->path(), 4, 1, 400, 300);
         item = htmlItem(project.get());
         values.clear();
+        document = QDomDocument();
     }
 
     void frame()
     {
-        const QDomDocument document = configuration();
+        QCOMPARE(writeConfiguration(), QString());
         QVERIFY(values.value(QStringLiteral("_bw_object")).toString().startsWith(
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vrobject>\n  <!--")));
         QVERIFY(document.documentElement().firstChild().isComment());
@@ -85,69 +108,68 @@
     // Attributes of the movie's elements for a few settings.
     void attributes_data()
     {
-        // A setting is empty for the defaults, "level" for one 200-pixel level tile, "name=value"
-        // for the output item, or "node:name=value" for the control, user data or hotspot text
-        // node.
-        QTest::addColumn<QString>("setting");
+        // The row writes value under key in the config node that configNode() finds for node;
+        // all three are empty for the defaults.
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("preview none") << "preview=none" << "input" << "preview" << "0";
-        QTest::newRow("preview resolution 0") << "previewresolution=0" << "input" << "preview" << "0";
-        QTest::newRow("png pictures") << "imageformat=0" << "input" << "fileextension" << "png";
-        QTest::newRow("rotate once") << "autoplay=rotateonce" << "autorotate" << "onlyonce" << "1";
-        QTest::newRow("rotate once does not start") << "autoplay=rotateonce" << "autorotate" << "start" << "0";
-        QTest::newRow("ping-pong") << "autoplay=pingpong" << "autorotate" << "pingpong" << "1";
-        QTest::newRow("zoom off") << "" << "view/zoom" << "max" << "1";
-        QTest::newRow("zoom on") << "allowzoom=1" << "view/zoom" << "max" << "2";
-        QTest::newRow("zoom off, no centre") << "" << "view/zoom" << "centerx" << "";
-        QTest::newRow("background") << "backgroundcolor=#ff8000" << "view/viewer" << "backgroundcolor" << "0xff8000";
-        QTest::newRow("unknown scaling") << "imagescaling=huge" << "view/viewer" << "imagescaling" << "1";
-        QTest::newRow("wheel speed") << "speedwheel=1.5" << "control" << "speedwheel" << "1.5";
-        QTest::newRow("joystick") << "control:type=joystick" << "control" << "controller" << "2";
-        QTest::newRow("absolute") << "control:type=absolute" << "control" << "controller" << "3";
-        QTest::newRow("start column too big") << "control:startcolumn=4" << "view/start" << "column" << "0";
-        QTest::newRow("start column negative") << "control:startcolumn=-1" << "view/start" << "column" << "-1";
+        QTest::newRow("preview none") << "htmlcss" << "preview" << "none" << "input" << "preview" << "0";
+        QTest::newRow("preview resolution 0") << "htmlcss" << "previewresolution" << "0" << "input" << "preview" << "0";
+        QTest::newRow("png pictures") << "htmlcss" << "imageformat" << "0" << "input" << "fileextension" << "png";
+        QTest::newRow("rotate once") << "htmlcss" << "autoplay" << "rotateonce" << "autorotate" << "onlyonce" << "1";
+        QTest::newRow("rotate once does not start") << "htmlcss" << "autoplay" << "rotateonce" << "autorotate" << "start" << "0";
+        QTest::newRow("ping-pong") << "htmlcss" << "autoplay" << "pingpong" << "autorotate" << "pingpong" << "1";
+        QTest::newRow("zoom off") << "" << "" << "" << "view/zoom" << "max" << "1";
+        QTest::newRow("zoom on") << "htmlcss" << "allowzoom" << "1" << "view/zoom" << "max" << "2";
+        QTest::newRow("zoom off, no centre") << "" << "" << "" << "view/zoom" << "centerx" << "";
+        QTest::newRow("background") << "htmlcss" << "backgroundcolor" << "#ff8000" << "view/viewer" << "backgroundcolor" << "0xff8000";
+        QTest::newRow("unknown scaling") << "htmlcss" << "imagescaling" << "huge" << "view/viewer" << "imagescaling" << "1";
+        QTest::newRow("wheel speed") << "htmlcss" << "speedwheel" << "1.5" << "control" << "speedwheel" << "1.5";
+        QTest::newRow("joystick") << "control" << "type" << "joystick" << "control" << "controller" << "2";
+        QTest::newRow("absolute") << "control" << "type" << "absolute" << "control" << "controller" << "3";
+        QTest::newRow("start column too big") << "control" << "startcolumn" << "4" << "view/start" << "column" << "0";
+        QTest::newRow("start column negative") << "control" << "startcolumn" << "-1" << "view/start" << "column" << "-1";
         // $ua is expected to be replaced by the author, which attributes() sets to Anna before
         // every row.
-        QTest::newRow("user data variable") << "userdata:title=by $ua" << "userdata" << "title" << "by Anna";
-        QTest::newRow("auto label") << "hotspottext:auto=1" << "qthotspots/label" << "height" << "0";
-        QTest::newRow("polygon fill alpha") << "" << "hotspots/polystyle" << "backgroundalpha" << "0.2509803921568627";
-        // 0.4 stored as a float and written as a double reads 0.4000000059604645.
-        QTest::newRow("level bias") << "level" << "input" << "levelbias" << "0.4000000059604645";
-        // The one tile is 200 wide, half of the 400-pixel picture, so its height is half of 300.
-        QTest::newRow("level height") << "level" << "input/level" << "height" << "150";
+        QTest::newRow("user data variable") << "userdata" << "title" << "by $ua" << "userdata" << "title" << "by Anna";
+        QTest::newRow("user data equals sign") << "userdata" << "title" << "a=b by $ua" << "userdata" << "title" << "a=b by Anna";
+        QTest::newRow("auto label") << "hotspottext" << "auto" << "1" << "qthotspots/label" << "height" << "0";
+        QTest::newRow("polygon fill alpha") << "" << "" << "" << "hotspots/polystyle" << "backgroundalpha" << "0.2509803921568627";
     }
 
     void attributes()
     {
-        QFETCH(QString, setting);
+        QFETCH(QString, node);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QString, path);
         QFETCH(QString, attribute);
         QFETCH(QString, expected);
         project->config->userdata->setAuthor(QStringLiteral("Anna"));
-        if (setting == QLatin1String("level")) {
-            item->setLevelTileEnabled(1);
-            item->addNewLevelTile()->setWidth(200);
-        } else if (!setting.isEmpty()) {
-            // parts.last() is the value and the first part the key: "userdata:title=by $ua" gives
-            // the key userdata, title and the value "by $ua".
-            const QStringList parts = setting.split(QLatin1Char('='));
-            QStringList key = parts.first().split(QLatin1Char(':'));
-            BwConfigNode *node = item;
-            // A one-part key goes to the item; with two parts, "control" and "userdata" pick those
-            // config nodes and any other prefix picks the item's hotspot text node.
-            if (key.size() == 2) {
-                if (key.first() == QLatin1String("control"))
-                    node = project->config->control;
-                else if (key.first() == QLatin1String("userdata"))
-                    node = project->config->userdata;
-                else
-                    node = item->hotspotText;
-            }
-            node->writeValueString(key.last().toLatin1(), parts.last());
+        if (!key.isEmpty()) {
+            BwConfigNode *target = configNode(node);
+            QVERIFY2(target != nullptr, qPrintable(node));
+            target->writeValueString(key.toLatin1(), value);
         }
-        QCOMPARE(element(path).attribute(attribute), expected);
+        QCOMPARE(writeConfiguration(), QString());
+        // An empty expected value must come from the element, not from its absence.
+        const QDomElement e = element(path);
+        QVERIFY2(!e.isNull(), qPrintable(path));
+        QCOMPARE(e.attribute(attribute), expected);
+    }
+
+    void singleLevel()
+    {
+        item->setLevelTileEnabled(1);
+        item->addNewLevelTile()->setWidth(200);
+        QCOMPARE(writeConfiguration(), QString());
+        // 0.4 stored as a float and written as a double reads 0.4000000059604645.
+        QCOMPARE(element(QStringLiteral("input")).attribute("levelbias"), QStringLiteral("0.4000000059604645"));
+        // The one tile is 200 wide, half of the 400-pixel picture, so its height is half of 300.
+        QCOMPARE(element(QStringLiteral("input/level")).attribute("height"), QStringLiteral("150"));
     }
 
     void levelsWidestFirst()
@@ -155,22 +177,31 @@
         item->setLevelTileEnabled(1);
         for (int width : {100, 400, 200})
             item->addNewLevelTile()->setWidth(width);
+        QCOMPARE(writeConfiguration(), QString());
         // Tiles were added as 100, 400, 200; input is expected to take the widest width and list
         // its level elements from widest to narrowest.
         const QDomElement input = element(QStringLiteral("input"));
         QCOMPARE(input.attribute("width"), QStringLiteral("400"));
         QStringList widths;
-        for (QDomElement e = input.firstChildElement("level"); !e.isNull(); e = e.nextSiblingElement("level"))
+        QStringList heights;
+        for (QDomElement e = input.firstChildElement("level"); !e.isNull(); e = e.nextSiblingElement("level")) {
             widths << e.attribute("width");
+            heights << e.attribute("height");
+        }
         QCOMPARE(widths, QStringList({"400", "200", "100"}));
+        // Each height keeps the 400 x 300 proportion of the pictures.
+        QCOMPARE(heights, QStringList({"300", "150", "75"}));
     }
 
     void aliases()
     {
         item->setRepeatLastImage(true);
         // With every picture present, repeating the last image writes no aliases element.
+        QCOMPARE(writeConfiguration(), QString());
+        QVERIFY(!element(QStringLiteral("input")).isNull());
         QVERIFY(element(QStringLiteral("input/aliases")).isNull());
         QFile::remove(project->images[2]->fileName);
+        QCOMPARE(writeConfiguration(), QString());
         const QDomElement alias = element(QStringLiteral("input/aliases/alias"));
         QCOMPARE(alias.attribute("id"), QStringLiteral("2.0.0.0"));
         QCOMPARE(alias.attribute("replace"), QStringLiteral("1.0.0.0"));
@@ -194,7 +225,7 @@
         poly->setItemType(HotspotItemPoly);
         poly->addNewPolyHSItem()->setPolygons({QStringLiteral("(100,50)(300,50)(300,250)")});
 
-        const QDomDocument document = configuration();
+        QCOMPARE(writeConfiguration(), QString());
         const QDomElement qt = document.documentElement().firstChildElement("qthotspots");
         QCOMPARE(qt.attribute("reuse"), QStringLiteral("8"));
         QCOMPARE(qt.firstChildElement("hotspot").attribute("title"), QStringLiteral("Area <1>"));
